The size-limit tests check oversized JPEG and PNG headers through the full load, not through the reduced load used before shrinking. Pin that the reduced load refuses the same pictures with the same messages, even when its smaller result would fit the limit.

The PNG check at the end of the existing refusal test calls `load_image_rgba` on a 20000x5001 header and expects "image is too large to process (20000x5001)". Nothing there exercises `load_image_rgba_reduced`, although its contract promises the same checks and messages as the full load. That function decodes a JPEG at a DCT reduction, so someone could plausibly apply the pixel limit to the reduced sides instead of the stored ones, and these tests would not notice.

The most telling input is a JPEG whose frame header claims 10000x10001, which is 100,010,000 pixels and over the 100,000,000 limit. With a floor of 100x100, the strongest reduction of 1/8 gives about 1250x1251, which is far below the limit. Today no assertion here states what the reduced load does with that file. The new test requires a refusal with the text "image is too large to process (10000x10001)". The same stored sides with orientation 6 must be reported as 10001x10000, because the message gives the upright size. The 20000x5001 PNG covers a format that the reduced load decodes in full.

I prefer a separate test to extra calls inside the full-load test, so that a failure names the entry point that broke. The three inputs share one small helper that fixes the floor at 100x100, checks that the result is an error and compares the whole message. Since the assertions sit in the helper, it adds a scoped trace with the expected text, so that a failure shows which picture was being loaded. I write the messages out instead of comparing them with the result of `load_image_rgba`, because a comparison would still pass if both functions drifted together.

The JPEGs start as 16x16 pictures and only their headers claim large sides, so the test allocates no large picture. I leave the decoder memory cap out of the new test: a reduced decode probably needs a different amount of memory, so the expectation for the full load cannot simply be copied. No production code has to change, since the documented contract already promises this behaviour.

@@ -19,6 +19,14 @@
     hd.stored_width = w, hd.stored_height = h, hd.orientation = orientation;
     set_upright_size(hd);
     return hd;
+}
+
+/// The reduced load, asked for sides far below the limit, refuses the file with this message.
+void expect_reduced_load_refused(const Bytes& bytes, const char* error) {
+    SCOPED_TRACE(error);
+    auto r = load_image_rgba_reduced(bytes, false, 100, 100);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), error);
 }
 
 TEST(CheckImageSize, HundredMillionPixelsIsTheLimit) {
@@ -71,6 +79,21 @@
     EXPECT_EQ(load_image_rgba(png, false).error(), "image is too large to process (20000x5001)");
 }
 
+TEST(LoadImageRgbaReduced, RefusesTooLargeHeadersLikeTheFullLoad) {
+    // At 1/8 the JPEG would be about 1250 x 1251, but the rule goes by the stored size.
+    Bytes jpeg = make_jpeg(test_pattern(16, 16));
+    ASSERT_TRUE(patch_jpeg_size(jpeg, 10000, 10001));
+    expect_reduced_load_refused(jpeg, "image is too large to process (10000x10001)");
+
+    Bytes turned = make_jpeg_with_orientation(test_pattern(16, 16), 6);
+    ASSERT_TRUE(patch_jpeg_size(turned, 10000, 10001));
+    expect_reduced_load_refused(turned, "image is too large to process (10001x10000)");
+
+    Bytes png = png_with_ihdr(20000, 5001);
+    png_chunk(png, "IDAT", {});
+    expect_reduced_load_refused(png, "image is too large to process (20000x5001)");
+}
+
 TEST(LoadImageRgba, ProgressiveJpegOverTheMemoryCapIsRefusedAtDecode) {
     // 10000 x 10000 passes the size rule, but a progressive file keeps every coefficient
     // (2 bytes x 3 components a pixel) besides the 400 MB of RGBA: more than 512 MiB.
